Rework how the relay report socket manages its file descriptors and its temporary socket file. Today setup, the liveness probe, accepting and dropping each close descriptors by hand on separate exits, and the hidden socket file is unlinked in two different functions. That is easy to get wrong when a step is added, and an exception while an accepted connection is being set up already leaves its descriptor open. We want cleanup to follow from ownership, so that leaving early cannot leak a probe, an unpublished socket or a connection. What relays and callers observe should stay the same.

The present code treats a file descriptor as a plain int, and whoever holds one must remember to close it. `listenedOn` closes its probe in two places, `listenBeside` closes its socket in two more, the constructor closes the listener if the rename fails, `accept` closes a connection past the limit, and `drop` and the destructor close the rest. Each of these is correct today, but only because every exit was written out separately.

The temporary socket file has the same problem with one more step. `listenBeside` binds it, and unlinks it again if `chmod` or `listen` fails. On success it returns the descriptor and passes the name out through the `bound` parameter. From then on the constructor must know that it has inherited a file as well as a descriptor, so it repeats the `unlink` and `close` pair when `lstat` or `rename` fails. One resource is therefore cleaned up in two functions, and the signature of `listenBeside` says nothing about that duty.

There is one path where the manual scheme really falls short. In `accept`, the descriptor from `accept4` belongs to nobody until `m_senders.emplace` has succeeded. `std::make_unique<Sender>`, the allocation of the `QSocketNotifier` and the map insertion can each throw `std::bad_alloc`, and nothing closes the descriptor then. This is rare, but it shows the actual cause: ownership begins several statements after the resource exists.

I therefore want the type that holds a resource to release it. The smallest piece is a move-only `Descriptor` that closes a non-negative fd in its destructor, with `get` for system calls and `release` for handing the number on. Its move constructor uses `release`, so a moved-from object holds -1 and closes nothing. I delete move assignment because nothing here needs it, and this leaves no question of what happens to a descriptor that is overwritten.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is not a pointer, and 0 is a valid descriptor while -1 marks none. Making that fit needs a special pointer type that is longer than the class itself. Scope guards at each site would also work, but they would keep the knowledge of what to undo in every function, and that is exactly what I want to remove.

The second piece is `StagedSocket`, which pairs a `Descriptor` with the hidden file it is bound to. Its destructor unlinks the file if it still has a name, and the member then closes the socket, so the order stays unlink first and close second. `publish` takes the status of the file, renames it, and clears the stored name only when the rename has succeeded. A failure in either step leaves the name set, so the constructor can simply return. The move constructor empties the source's name explicitly, because a moved-from path is only guaranteed to be valid, not empty, and a leftover name would unlink a live file.

Take a `bind` that fails with EACCES. Today `listenBeside` copies `errno` into `error`, because `close` may overwrite it, then closes the fd, sees that `error` is not EADDRINUSE and returns -1. In the new version `errno` is compared directly after `bind`, while the descriptor is still open, and the function returns an empty optional. The `Descriptor` closes after the comparison, so the saved copy is no longer needed. With EADDRINUSE the loop continues with a new random suffix as before, and the limit remains eight attempts.

The probe in `listenedOn` needs the same care with `errno`. The result is `connect` returning 0, or `errno` being EAGAIN. A return expression is fully evaluated before local objects are destroyed, so I can return it directly and the close cannot disturb the value. A dead socket that gives ECONNREFUSED still yields false, and a listener with a full backlog still yields true.

For connections, `Sender` takes the `Descriptor` in its constructor and creates the notifier from it. Its destructor disables the notifier and calls `deleteLater`, and the connection member closes afterwards. I keep `deleteLater` because a sender may be destroyed while its own notifier is emitting `activated`, and a direct `delete` would destroy the emitting object. `drop` then only has to erase the map entry, and erasing a key that is absent does nothing, which matches the present early return.

In `accept`, suppose `accept4` returns 9 and the map insertion throws. Under the present lines descriptor 9 stays open with no entry in `m_senders`, and the remote end never sees the connection close. Under the new lines the `Sender` is already the owner, so unwinding destroys it and closes 9. The capacity check keeps its meaning: with `m_senders.size()` at 32, which is `maximumConnections`, the new connection is accepted and closed as the function returns. I have to read the number before moving the `Descriptor`, since the map key and the lambda both need it.

`m_listener` stays an int, because the class declaration has it as one and `isListening` compares it with 0. The constructor therefore takes the number out with `takeListener` once `publish` has succeeded, and the destructor of `RelayReports` still closes it explicitly. That is one clear handover at the moment when the object becomes the listener.

The destructor calls `m_senders.clear()` first, so connections still close before the listener does. Each notifier is also a child of the `RelayReports` object, so Qt deletes it with its parent even if the event loop never runs again. A pending `deleteLater` is no danger there, because Qt discards the events posted to an object that is destroyed. Removing the socket file still depends on both the device and the inode matching.

Three places call `lstat` into a zeroed `struct stat`: the probe, the constructor and the destructor. I fold them into `statusOf`, which returns an optional. This keeps one rule in one place, namely that a link at the name is examined itself and never followed. The `socket` call with its three flags is also written twice, so `streamSocket` makes it once and returns the owner directly.

The existing expectations should hold unchanged: `isListening` is false when the socket cannot be made, and an instance never disturbs a live listener. The most useful additional test would compare the number of entries in `/proc/self/fd` before and after a series of failed constructions, and check that no hidden file is left in the folder. A path inside a missing directory covers the `bind` failure, and a directory at the final name makes the rename fail after the hidden socket exists. A third case should connect past the limit and check that the extra client reads end of file, while an earlier client can still deliver a report.

@@ -3,10 +3,11 @@
  * constructor first checks whether a live listener already owns the socket name. If not, it binds
  * a socket under a random hidden name beside it, sets mode 0600, listens, and renames the socket
  * into place. It records the device and inode so the destructor removes only its own file. Each
- * accepted connection gets a `Sender`, keyed by its fd, that holds a notifier and a partial-line
- * buffer. `read` appends incoming bytes, hands each complete valid line to the handler, and drops
- * the connection on any malformed or over-long line; `drop` closes the fd and deletes the notifier
- * later.
+ * accepted connection gets a `Sender`, keyed by its fd, that owns the fd, a notifier and a
+ * partial-line buffer. `read` appends incoming bytes, hands each complete valid line to the
+ * handler, and drops the connection on any malformed or over-long line; `drop` destroys the
+ * `Sender`, which closes the fd and deletes the notifier later. Before the listener is in place, a
+ * `Descriptor` closes each socket and a `StagedSocket` removes the hidden file on every way out.
  */
 #include "app/platform/linux/RelayReports.hpp"
 
@@ -23,9 +24,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// Owns one file descriptor and closes it when it goes; a negative one means that there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A new Unix stream socket that never blocks and that no child process inherits.
+Descriptor streamSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// What lies at `path` itself: `lstat` never follows a link at the name.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat info
+    { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Nothing when the path plus its terminating NUL does not fit `sun_path`: a path exactly `sizeof
 // sun_path` bytes long is refused, because the NUL needs one more byte.
@@ -42,62 +88,98 @@
 // Someone accepts connections on the socket at `path` (a Korvel that runs, not one that died).
 bool listenedOn(const std::filesystem::path& path)
 {
-    struct stat info
-    { };
-    // `lstat` never follows a link at the name, and anything but a socket counts as unheard, so
-    // the constructor goes on to replace it.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    // Anything but a socket, a link included, counts as unheard, so the constructor goes on to
+    // replace it.
+    const auto status = statusOf(path);
+    if (!status || !S_ISSOCK(status->st_mode))
         return false;
     const auto address = addressOf(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!address || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor probe = streamSocket();
+    if (!address || !probe)
         return false;
-    }
     // A socket file with no listener behind it, as a dead Korvel leaves, fails with ECONNREFUSED
     // and gives false.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
         errno == EAGAIN; // a full backlog: alive, only busy
-    ::close(fd);
-    return answered;
-}
-
-// A listening socket at a fresh name beside `path`, 0600; the name through `bound`.
-int listenBeside(const std::filesystem::path& path, std::filesystem::path& bound)
+}
+
+// A socket bound at a hidden name, not yet where the relays look. The file is removed with this
+// object unless `publish` has moved it, and the socket closed unless `takeListener` has given it
+// away.
+class StagedSocket
+{
+public:
+    StagedSocket(Descriptor socket, std::filesystem::path file)
+        : m_socket(std::move(socket))
+        , m_file(std::move(file))
+    {
+    }
+    // A path that was moved from need not be empty, and a name left there would be unlinked.
+    StagedSocket(StagedSocket&& other) noexcept
+        : m_socket(std::move(other.m_socket))
+        , m_file(std::exchange(other.m_file, {}))
+    {
+    }
+    StagedSocket& operator=(StagedSocket&&) = delete;
+    ~StagedSocket()
+    {
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+    }
+
+    // Sets mode 0600 and starts to listen.
+    bool listen() { return ::chmod(m_file.c_str(), 0600) == 0 && ::listen(m_socket.get(), SOMAXCONN) == 0; }
+
+    // Renames the file to `name` and gives its status, whose inode is the one now found there.
+    // rename replaces a link at the name itself, never what it points to.
+    std::optional<struct stat> publish(const std::filesystem::path& name)
+    {
+        const auto status = statusOf(m_file);
+        if (!status || ::rename(m_file.c_str(), name.c_str()) != 0)
+            return std::nullopt;
+        m_file.clear();
+        return status;
+    }
+
+    int takeListener() { return m_socket.release(); }
+
+private:
+    Descriptor m_socket;
+    std::filesystem::path m_file; // empty once it is published
+};
+
+// A listening socket at a fresh name beside `path`, 0600.
+std::optional<StagedSocket> listenBeside(const std::filesystem::path& path)
 {
     std::random_device random;
     // Only EADDRINUSE, a name already taken, leads to another try; every other failure, or eight
-    // taken names, gives -1.
+    // taken names, gives nothing.
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[16];
         // Eight hex digits and the NUL fit the 16 bytes.
         std::snprintf(suffix, sizeof suffix, "%08x", random());
         // For example, `$XDG_RUNTIME_DIR/korvel-relay-reports` gives
         // `$XDG_RUNTIME_DIR/.korvel-relay-reports-1a2b3c4d`.
-        bound = path.parent_path() / ("." + path.filename().string() + "-" + suffix);
-        const auto address = addressOf(bound);
+        std::filesystem::path hidden = path.parent_path() / ("." + path.filename().string() + "-" + suffix);
+        const auto address = addressOf(hidden);
         if (!address)
-            return -1;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
+            return std::nullopt;
+        Descriptor socket = streamSocket();
+        if (!socket)
+            return std::nullopt;
         // The fresh name lies in the user's own runtime folder: nobody else can reach it before the mode is set.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // If chmod or listen fails after bind, the bound file is unlinked so no stray socket
-            // stays behind.
-            if (::chmod(bound.c_str(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0)
-                return fd;
-            ::unlink(bound.c_str());
-            ::close(fd);
-            return -1;
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            if (errno == EADDRINUSE)
+                continue;
+            return std::nullopt;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE)
-            return -1;
-    }
-    return -1;
+        // From here on the bound file has an owner, so no stray socket stays behind.
+        StagedSocket staged(std::move(socket), std::move(hidden));
+        if (!staged.listen())
+            return std::nullopt;
+        return staged;
+    }
+    return std::nullopt;
 }
 
 // "active ID" or "inactive ID", ID a plain identifier.
@@ -128,7 +210,21 @@
 // The state of one connection, owned by `m_senders` under its fd.
 struct RelayReports::Sender
 {
-    QSocketNotifier* notifier = nullptr;
+    Sender(Descriptor accepted, QObject* parent)
+        : connection(std::move(accepted))
+        , notifier(new QSocketNotifier(connection.get(), QSocketNotifier::Read, parent))
+    {
+    }
+    ~Sender()
+    {
+        // `deleteLater` rather than `delete`, because this may run inside the notifier's own
+        // `activated` signal: it goes once that has returned.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    Descriptor connection; // closes after the destructor has disabled the notifier
+    QSocketNotifier* notifier;
     std::string unread; // the start of a line
 };
 
@@ -140,41 +236,32 @@
     // `m_listener` stays -1, so `isListening` reports false.
     if (listenedOn(m_socket))
         return;
-    std::filesystem::path bound;
-    const int listener = listenBeside(m_socket, bound);
-    if (listener < 0)
-        return;
-    // The temporary name's inode is the one that rename moves to `m_socket`, so it identifies our
-    // file there later.
-    struct stat info
-    { };
-    // rename replaces a link at the name itself, never what it points to.
-    if (::lstat(bound.c_str(), &info) != 0 || ::rename(bound.c_str(), m_socket.c_str()) != 0) {
-        ::unlink(bound.c_str());
-        ::close(listener);
-        return;
-    }
-    m_listener = listener;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    auto staged = listenBeside(m_socket);
+    if (!staged)
+        return;
+    const auto file = staged->publish(m_socket);
+    if (!file)
+        return;
+    m_listener = staged->takeListener();
+    // These identify our file at `m_socket` later.
+    m_device = file->st_dev;
+    m_inode = file->st_ino;
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &RelayReports::accept);
 }
 
 RelayReports::~RelayReports()
 {
-    // The notifiers are children of this object, so Qt deletes them; only the fds need closing
-    // here.
-    for (const auto& [fd, sender] : m_senders)
-        ::close(fd);
+    // Each sender closes its own connection. The notifiers are children of this object, so Qt
+    // deletes them with it at the latest.
+    m_senders.clear();
     if (m_listener < 0)
         return;
     ::close(m_listener);
-    struct stat info
-    { };
     // A socket that another Korvel has since renamed over the name has another inode and is left
     // alone.
-    if (::lstat(m_socket.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    const auto file = statusOf(m_socket);
+    if (file && file->st_dev == m_device && file->st_ino == m_inode)
         ::unlink(m_socket.c_str());
 }
 
@@ -189,17 +276,15 @@
 
 void RelayReports::accept()
 {
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
+    Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection)
         return;
     // A connection past the limit is accepted, then closed at once, so it cannot sit in the
     // backlog.
-    if (m_senders.size() >= maximumConnections) {
-        ::close(fd);
-        return;
-    }
-    auto sender = std::make_unique<Sender>();
-    sender->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (m_senders.size() >= maximumConnections)
+        return;
+    const int fd = connection.get();
+    auto sender = std::make_unique<Sender>(std::move(connection), this);
     // The lambda captures only the fd; `read` looks it up again, so it does nothing once `drop`
     // has removed the sender.
     QObject::connect(sender->notifier, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
@@ -244,16 +329,8 @@
 
 void RelayReports::drop(int fd)
 {
-    const auto found = m_senders.find(fd);
-    if (found == m_senders.end())
-        return;
-    // Perhaps called from the notifier's own signal: it goes once that has returned.
-    found->second->notifier->setEnabled(false);
-    // `deleteLater` rather than `delete`, because drop may run inside this notifier's own
-    // `activated` signal.
-    found->second->notifier->deleteLater();
-    ::close(fd);
-    m_senders.erase(found);
+    // The sender closes the fd as it goes; an fd without a sender is left alone.
+    m_senders.erase(fd);
 }
 
 } // namespace korvel
